Find-all takes a line too long for one read window as a single piece. It notices a stop request only after the whole line is searched, holds all of the line's matches in memory until its span is finished, and rereads the same bytes for match after match. On a log with one huge line that means long waits and high memory use. Stopping should work partway through such a line, and its matches should arrive while it is searched, once everything before them is delivered. Matches already delivered stay if the file then shrinks. Columns, positions and order stay the same.

Find-all has a special path for a line longer than a window. In findAllInSpan, when windowEndForward returns the line it was given, the code calls findAllInLine, passes the result to addMatches and moves on. That one statement covers the whole line, and LogFile::maxLineBytes lets a line be searched up to 256 MiB. So the work done between two looks at the stop flag can be very large, although the rest of the loop is built around pieces of at most a window.

The path has three costs. The stop flag is read at the top of the loop in findAllInSpan, so a request that arrives during a long line waits for its end. The columns of the whole line are gathered in a QVector<int> before any of them becomes a LogFinding. Then the findings stay in the local Batches of the worker until the span is finished, because findAll only hands on finished spans.

The third cost lies in LongLine::mayHold. It reads the bytes of a stretch from the file to decide whether the stretch deserves decoding. That is sensible for the first visit, but findAllInBlock probably asks the LongLine for one match after another, and each such question goes through mayHold again. A stretch is 16 chunks, about 256 KiB with the 16384-byte chunks of LogFile. A stretch with many matches is therefore read from the file many times while its decoded text already sits in cachedText.

Take a line of about 4 MiB made of the eight-byte record {"a":1}, repeated, starting at the beginning of the file, and search for the letter a. There are 524288 matches in sixteen stretches or so, and 32768 records start in each full stretch. Under the present lines, by my arithmetic, one read of 256 KiB per match comes to about 8 GiB of reading for a single stretch. The vector holds 524288 ints, the findings follow at 24 bytes each, and the receiver gets nothing until the line is done.

With the new lines the first stretch is checked and decoded once, and its 32768 matches go straight into the batches, which makes eight batches of 4096. Before the second stretch starts, those batches are offered and, if no earlier span is outstanding, handed to found. The same happens after each later stretch, except that the last one's matches leave with the finished span. The matches themselves are the same: columns 2, 10, 18 and so on.

The second example is a needle that does not occur at all in a line of 256 MiB. Checking the stop flag per match would not help here, because a single indexOf call would pass over every stretch before returning. This is why I want the walk itself to go stretch by stretch. A new member template of LongLine, forEachMatch, asks a goOn callable before each stretch and returns false when the answer is no, and findAllInSpan turns that into Outcome::Stopped. A stop then takes effect within one stretch of the walk instead of after roughly a thousand.

The walk must keep the rule that matches do not overlap, also across a stretch boundary. It carries from, the column where the next match may start, from one stretch to the next. If a match reaches into the next stretch, the inner loop begins at the larger of from and that stretch's base. If a very long needle covers a whole stretch, from is already at or past its end and the stretch is skipped without being read.

A stretch's text runs on a little past its end so that a match starting near the boundary is complete. The run-on can also contain a whole match that starts just after the boundary. I accept that match where it is found, since its column is correct and from then moves past it, so the following stretch cannot report it again. The existing indexOf probably behaves the same way, because it also searches the text with its run-on, so results should not shift.

For mayHold itself the remedy is small: when the stretch is the cached one, it answers true before reading. A true answer only means that the text will be searched, and that search decides the result, so this cannot invent a match. The new walk asks once per stretch and hardly needs this, but the step search for whole words probably returns to the same stretch for each rejected occurrence, and it benefits as well.

Delivering matches early needs a route from findAllInSpan back to findAll. The header fixes the signature of findAllInSpan, but Batches is defined in this file, so it can carry a callback. I give it onFull and a small offer method that calls it once the first batch is full. Waiting for a full batch avoids a flood of tiny deliveries when a line has only a few matches per stretch. The last batch handed on may still be partly filled, which the receiver already has to accept, since handOn cuts batches to what they hold.

In findAll the callback takes the same mutex as the hand-over of finished spans, and hands on only when handedOn equals the worker's own span. That condition means every earlier span is already delivered, so document order holds, and the mutex keeps calls to found one at a time. If an earlier span is still being searched, the matches simply stay in the batches and are offered again after the next stretch. Memory is therefore not strictly bounded for the thread that works ahead, but it drains at its next offer once it is at the front.

One visible difference follows. If a window read later in the same span fails because the file shrank, the span ends as Outcome::Lost and its remaining matches are dropped, as today. Matches of a long line that already went out cannot be taken back. I think that is right, as they were found in bytes that were there, but the comment above handOn in findAll has to say that the search ends with what was handed on until then. The done callback keeps its rhythm of one call per finished span.

With this, findAllInLine no longer needs its own branch for long lines. Its remaining callers should pass lines that the window holds, or lines of files decoded as text, and I would confirm that while making the change. Dropping the branch leaves one place that finds all matches in a long line, and the unused empty Window in findAllInSpan goes as well. A null result from lineMap still means that the line contributes no matches.

Tests should compare a find-all over a line of several MiB with QString::indexOf applied to the same text, including a needle such as aa in a run of a's that crosses stretch boundaries. Another should set stop from inside found on such a line, then expect findAll to return false with only part of the matches delivered. A third should place a long line after ordinary lines with matches and check that line numbers and positions never decrease, and that no batch exceeds batchSize.

@@ -204,6 +204,35 @@
         return local < shown.size() && shown.at(int(local)).isLetterOrNumber();
     }
 
+    // Hands the column of every match to `take`, in order and without overlaps, a stretch at a
+    // time. Before each stretch `goOn` tells whether to go on; false when it said no.
+    template <typename Take, typename GoOn>
+    bool forEachMatch(const Take &take, const GoOn &goOn) const
+    {
+        qint64 from = 0;
+        for (int stretch = 0; stretch < stretches; ++stretch) {
+            if (!goOn())
+                return false;
+            const qint64 base = columnOf(stretch);
+            const qint64 next = columnOf(stretch + 1);
+            // The match before may reach past all of this stretch.
+            if (from >= next || !mayHold(stretch))
+                continue;
+            const QString &shown = text(stretch);
+            for (from = std::max(from, base); from < next;) {
+                const int found =
+                    shown.indexOf(searcher.needle, int(from - base), searcher.sensitivity);
+                if (found < 0)
+                    break;
+                // It may start just past the stretch, in the text that runs on: the next
+                // stretch is then searched from its end.
+                take(int(base + found));
+                from = base + found + needleLength();
+            }
+        }
+        return true;
+    }
+
 private:
     static constexpr size_t stretchChunks = 16;
 
@@ -230,6 +259,10 @@
         // a sequence that the stretch's first chunk completes.
         const qint64 from = std::max(map->start, byteOf(stretch) - 3);
         const qint64 to = std::min(map->end, byteOf(stretch + 1) + needleLength() - 1);
+        // Text at hand is searched as it is: a stretch full of matches would otherwise have its
+        // bytes read anew for each of them.
+        if (stretch == cached)
+            return true;
         if (!searcher.file->read(from, to, &bytes))
             return false;
         const char *start = bytes.constData();
@@ -324,6 +357,15 @@
     };
     std::vector<Batch> list;
     LogFinding *next = nullptr; // in the last batch
+    // Where set, may hand the batches on before the span they belong to is finished.
+    std::function<void(Batches &)> onFull;
+
+    // Offers what was found so far to `onFull`, once it fills a batch.
+    void offer()
+    {
+        if (onFull && !list.empty() && list.front().used == LogSearcher::batchSize)
+            onFull(*this);
+    }
 
     template <typename Length>
     void add(qint64 line, int column, int length, qint64 position, const Length &lineLength)
@@ -623,7 +665,6 @@
     Lines changes(index, snapshot, false);
     Lines hits(index, snapshot, true);
     Window window;
-    const Window none;
     std::vector<Special> specials;
     const int length = needle.size();
     for (qint64 first = span.first; first <= span.last;) {
@@ -631,8 +672,27 @@
             return Outcome::Stopped;
         const qint64 end = windowEndForward(first, span.last);
         if (end == first) {
-            // A line longer than a window is searched on its own.
-            addMatches(batches, first, findAllInLine(first, none));
+            // A line longer than a window is searched on its own, through its map; between its
+            // stretches the search may stop and the matches so far may be handed on.
+            const std::shared_ptr<const LogFile::LineMap> map = file->lineMap(first, snapshot);
+            if (map) {
+                const qint64 position = index.position(first);
+                const qint64 lineLength = file->lineLength(first, snapshot);
+                const LongLine text(*this, map, first, false);
+                const bool finished = text.forEachMatch(
+                    [&](int column) {
+                        batches->add(first, column, length, position + column + length,
+                                     [lineLength] { return lineLength; });
+                    },
+                    [&] {
+                        if (stop.load(std::memory_order_relaxed))
+                            return false;
+                        batches->offer();
+                        return true;
+                    });
+                if (!finished)
+                    return Outcome::Stopped;
+            }
             ++first;
             continue;
         }
@@ -714,7 +774,7 @@
     std::atomic<bool> lost{false};
     std::atomic<size_t> next{0};
     // Whoever finishes a span hands on, in order, the spans that are ready; a span that lost
-    // bytes under us ends the search with what came before it.
+    // bytes under us ends the search with what was handed on until then.
     const auto handOn = [&] {
         for (; handedOn < parts.size() && parts[handedOn].ready; ++handedOn) {
             Part &part = parts[handedOn];
@@ -734,6 +794,13 @@
             if (span >= list.size() || stop.load() || lost.load())
                 return;
             Batches batches;
+            // Matches of an unfinished span go out early only when all spans before it are
+            // handed on; until then they wait in its batches.
+            batches.onFull = [&, span](Batches &full) {
+                const std::lock_guard<std::mutex> locker(mutex);
+                if (handedOn == span)
+                    full.handOn(found);
+            };
             const Outcome outcome = findAllInSpan(list[span], &batches, stop);
             if (outcome == Outcome::Stopped)
                 return;
@@ -817,12 +884,9 @@
                        offset == fromLast ? text.size() - 1 : offset, backward, wholeWords);
 }
 
+// For lines that the window holds; findAllInSpan() searches those too long for one itself.
 QVector<int> LogSearcher::findAllInLine(qint64 line, const Window &window) const
 {
-    if (isLongOutside(line, window)) {
-        const std::shared_ptr<const LogFile::LineMap> map = file->lineMap(line, snapshot);
-        return map ? findAllInBlock(LongLine(*this, map, line, false)) : QVector<int>();
-    }
     QByteArray storage;
     const char *bytes = nullptr;
     qint64 size = 0;
